Saving a frame to a path whose folder does not exist yet fails today, and the picture is lost even though it was drawn correctly. Someone asking for a screenshot at shots/menu/a.png in a fresh checkout has to create shots/menu first. Saving should create whatever folders the path is missing, including nested ones and ones with non-ASCII names. If a folder cannot be created, the save should still return false, with a message that gives the path and the reason. A save that fails should not leave behind empty folders that it created itself.

SavePng checks that there is a surface and then hands the path straight to IMG_SavePNG. That call writes a file but does not create directories, so a path with a missing folder ends in the branch that reports "cannot write" and returns false. By then the frame is already in surface_, and the only thing missing is a directory. The app passes its screenshot option to this method, and the draw benchmark calls it without looking at the result, so there a missing folder means a picture that silently never appears.

Take "shots/menu/a.png" in a working directory that has no shots folder. Under the present lines IMG_SavePNG returns nonzero, and the error becomes cannot write "shots/menu/a.png": followed by the text from IMG_GetError. Under the new lines MakeFolders finds shots/menu and shots missing, creates shots and then shots/menu, and IMG_SavePNG has a place to put a.png. For a plain "a.png", parent_path is empty and has_relative_path is false, so no folder is collected and the same IMG_SavePNG call runs as before.

I do this inside SavePng rather than in each caller, because the method already owns the path and the error text, and because its signature can stay as it is. std::filesystem::create_directories would be the shortest way to create the chain, but it only says whether something was created, not which levels. I want to undo exactly what a failed save created, so I need the list. MakeFolders therefore walks up from the parent folder, collects the missing levels, creates them outermost first, and records in made only those that create_directory reports as new.

The upward walk needs a safe end. The parent_path of a root is the root itself, so on Windows a path on a drive that is not there would loop forever if the walk tested only for existence. Testing has_relative_path stops it at a root and also at an empty path. The existence checks can leave an error code in failure, so I clear it before the creation loop. That way a code that MakeFolders returns can only come from create_directory.

Paths containing ".." need a thought as well. For "new/../a.png" with no new folder, both "new/.." and "new" count as missing. Once new exists, create_directory on "new/.." returns false without an error, because that directory is already there. The loop therefore has to treat false and a set error code as different things: only the code stops it, and only true adds an entry to made. The same rule covers another process creating the folder between the check and the creation.

Encoding is the less obvious trap. SDL treats file names as UTF-8, while std::filesystem::path built from a plain std::string uses the local code page on Windows. With a folder called "bücher", the directory created and the directory SDL opens could then differ. I build the path from a std::u8string holding the same bytes, so both sides agree. The engine's Math.h already relies on defaulted comparison operators, which are C++20, so std::u8string is available.

There are two ways to fail now. If a folder cannot be created, for example because "shots" is a regular file and the path is "shots/menu/a.png", the message keeps the familiar cannot write prefix with the path and then says that its folder cannot be made, with the system's reason. If the folders are fine but IMG_SavePNG fails, the existing message stays. In both cases RemoveFolders goes through made from the innermost folder outwards. std::filesystem::remove refuses a directory that is not empty, so a folder holding a partly written picture, or a file somebody else has put there meanwhile, survives. Folders that existed before the call are never in made, so they are not touched.

The new step comes after the surface_ check, so an offscreen target that never got its picture does not create directories for nothing. It also means that a caller who relied on a missing folder as a way to make the save fail gets a file instead. I doubt that anything does, but the tests that expect a failed save still have to be checked for it.

A test should save to a two-level folder below a fresh temporary directory and expect true and an existing file. A second one should put a regular file where the outer folder belongs and expect false, with the path in the message. For the clean-up, a path with a trailing slash such as "fresh/sub/" is useful: both folders get created, the file cannot be opened because the name is a directory, and afterwards fresh should be gone.

@@ -2,7 +2,8 @@
  * Builds a chain in which each link needs the one before: runtime, surface, software renderer,
  * frame renderer. The first failure stores its reason in error_ and leaves frame_ null, which
  * makes ok() and Render answer false. Render draws into surface_, which PixelAt and SavePng then
- * read.
+ * read. SavePng also makes the folders that its path lacks, and takes them back when the save
+ * fails.
  */
 #include "engine/sdl/OffscreenRenderer.h"
 
@@ -11,11 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/sdl/FrameRenderer.h"
 #include "engine/sdl/SdlRuntime.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the folders above `file` that do not exist, outermost first, and adds each one to `made`:
+// for "shots/menu/a.png" with neither there, shots and then shots/menu. Stops at the first folder
+// it cannot make and returns the reason.
+std::error_code MakeFolders(const std::filesystem::path& file, std::vector<std::filesystem::path>& made) {
+    std::error_code failure;
+    std::vector<std::filesystem::path> missing;
+    // A root such as "/" is its own parent, so the walk has to end there even if it is missing.
+    for (auto folder = file.parent_path(); folder.has_relative_path() && !std::filesystem::exists(folder, failure);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    failure.clear();  // the search may have left "not found" in it
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // False without a failure means the folder is there by now, as "new/.." is once new is made.
+        if (std::filesystem::create_directory(*folder, failure)) made.push_back(*folder);
+        if (failure) break;
+    }
+    return failure;
+}
+
+// Undoes MakeFolders, innermost first. A folder that is no longer empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+}
+
+}  // namespace
 
 // Sizes are clamped, so asking for 0 by 9000 makes a 1 by 8192 picture, and width() and height()
 // report that.
@@ -70,12 +105,23 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// Makes missing folders first, so "shots/menu/a.png" can be saved where there is no shots yet.
 bool OffscreenRenderer::SavePng(const std::string& path, std::string* error) const {
     if (!surface_) {
         if (error) *error = error_.empty() ? "no picture" : error_;
         return false;
     }
+    // SDL reads the path as UTF-8 on every system; a path made from a plain std::string would use
+    // the local code page on Windows and could name another folder.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::vector<std::filesystem::path> made;
+    if (const std::error_code failure = MakeFolders(file, made)) {
+        RemoveFolders(made);
+        if (error) *error = std::string("cannot write \"") + path + "\": cannot make its folder: " + failure.message();
+        return false;
+    }
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+        RemoveFolders(made);
         if (error) *error = std::string("cannot write \"") + path + "\": " + IMG_GetError();
         return false;
     }
